A consensus tree saved as SVG names its rule in the title, but the file does not say which threshold a majority consensus used. Files made at 50 and 70 percent therefore describe themselves identically. Record in the SVG's settings how the consensus splits were chosen.

consensusSvg takes a rule and a threshold, and passes both to consensusDrawing. In the text of the file, though, only the rule survives, through consensusKeyword in the title. The settings handed to treeSvg are provenanceLines(a), a call that receives neither the rule nor the threshold. With ConsensusRule::Majority, thresholds 50 and 70 both give the title "Consensus (majority)" and the same settings, although the second can leave out splits that the first keeps. Someone who opens the file later cannot tell which cut-off produced the tree.

I add one settings line after those from provenanceLines, built by a small helper, consensusLine. I do not extend provenanceLines itself, because other exports use it too, the ordination output among them, and a consensus setting means nothing there. I also leave the title alone: it is the short caption, and the precise definition belongs with the other settings.

The threshold matters only for the majority rule. Strict takes the splits found in all the trees. Extended takes the majority splits and then adds compatible ones by falling count. Splits that each occur in more than half of the trees are always compatible with one another, so a threshold between 50 and 100 does not alter the extended tree, and printing it there would suggest an influence it lacks. At 100 the majority rule means every split in all the trees, so "more than 100 percent" would be wrong and that case gets its own wording. The number goes through fullText with '.', so the line does not depend on the view's decimal separator.

For majority at 70, the settings now end with "Consensus: majority (every split in more than 70 percent of the trees)", and at 50 the same line says 50. A test should pin down that these two files differ in that line, that majority at 100 speaks of all the trees, and that the strict and extended lines carry no number. When there is no run, the ExportError should still come from consensusDrawing, since building the settings first probably throws nothing; a test can confirm that as well.

@@ -103,6 +103,22 @@
   if (a.matrix.names().empty())
     throw ExportError(
         "There is no matrix to save: choose a coefficient and a tree-construction method first.");
+}
+
+// How the splits of a consensus were chosen. Only the majority rule names the threshold: splits in
+// more than half of the trees are all compatible, so it does not change an extended consensus.
+std::string consensusLine(ConsensusRule rule, double threshold) {
+  switch (rule) {
+    case ConsensusRule::Extended:
+      return "Consensus: extended (the majority splits, then compatible ones by falling count)";
+    case ConsensusRule::Majority:
+      if (threshold >= 100.0) return "Consensus: majority (every split in all the trees)";
+      return "Consensus: majority (every split in more than " + fullText(threshold, '.') +
+             " percent of the trees)";
+    case ConsensusRule::Strict:
+      return "Consensus: strict (every split in all the trees)";
+  }
+  return std::string("Consensus: ") + consensusKeyword(rule);
 }
 
 [[noreturn]] void noRun() {
@@ -482,7 +498,9 @@
 
 std::string consensusSvg(const AnalysisView& a, ConsensusRule rule, double threshold) {
   const std::string title = std::string("Consensus (") + consensusKeyword(rule) + ")";
-  return treeSvg(consensusDrawing(a, rule, threshold), title, provenanceLines(a));
+  std::vector<std::string> settings = provenanceLines(a);
+  settings.push_back(consensusLine(rule, threshold));
+  return treeSvg(consensusDrawing(a, rule, threshold), title, settings);
 }
 
 std::string replicateTreesText(const AnalysisView& a) {
